When a document vocabulary test fails, the output does not say clearly which case failed. The trace shows the table kind as a bare enum number. The size checks that loop over the string tables do not say which table was wrong or what it held. The test of copies and assignments does not say which of the two objects failed. Make these failures identify the kind by name, the string table by id together with its entries, and the object as copied or assigned. What the tests check must stay the same.

The document vocabulary tests loop over the table implementations and call SCOPED_TRACE(impl) at the top of each pass. The variable impl is a DocumentVocabulary::VocabularyImpl, and gtest streams such an enum as an integer. A failure therefore carries a trace with a bare number, and the reader has to look up the enumerators to learn whether the hash, the map or the vector table is at fault. The comment above KINDS says that the kind is named in each failure, which is not quite what the output delivers.

Two of these tests also have an inner loop over string table ids. The fresh vocabulary test expects size 1 for the ids from LOCAL_NAME to CONTENT_CHARACTER_CHUNK, and the difference test expects size 0 for the ids from PREFIX on. Both are single EXPECT_EQ lines without a message. gtest prints the source text of the expression, which contains the variable name id but not its value, so the failing table stays unknown. In the copy test the loop over &copy and &assigned has the same weakness: each check reads through pVocabulary, and nothing records which object it points to.

Take a fresh map vocabulary whose local name table wrongly holds a leftover "a" after its placeholder. Under the present lines the failure says that 1u was expected and 2 was found, and the trace adds only the number behind VOC_MAP. Under the new lines the trace says "map", and the message gives the id of the local name table followed by its entries, { "", "a" }. That shows at once that a real value has slipped in and not, say, a second placeholder.

The difference test gains in the same way. If subtracting a fresh vector vocabulary from itself left the placeholder in one table, the failure today would report 0u against 1 and no more. With the entries in the message it reads as { "" } for a given id, under the trace "vector", which points straight at the handling of the placeholder.

For the kind I want a small function, kindName, that maps the three enumerators to "hash", "map" and "vector". The alternative is a stream operator for the enum, which would leave the SCOPED_TRACE(impl) calls untouched. To be found by gtest it would have to live in the library's namespace, and another test file that prints the same enum would then instantiate the same gtest templates with a different meaning. A function local to this file avoids that, at the price of changing the trace in each of the four tests that use it. For any other value it returns "unknown kind" with the number, so no information is lost compared with today.

For the tables I print the id as a number and do not build a second name mapping. The entries usually make the table recognisable, and a mapping over all ids would have to follow the enum of the library. The helper entries already lists a table's values from index 0, and testing::PrintToString formats the resulting vector, quotes included, so an empty string remains visible. gtest evaluates the streamed message only when the check fails, so passing runs do not pay for the listing.

In the copy test, comparing pVocabulary with &copy is enough to choose between "copy constructed" and "assigned". I prefer a scoped trace there to a message on each EXPECT_EQ, because one trace covers every check in the loop body, including any that are added later. It sits below the kind trace, so a failure shows both facts together.

The expected values and the ranges of the loops remain as they are, and the size checks only read the table through a local reference. There is no new behaviour to pin down with a separate test. What deserves care in review is that each trace names the right case, and that the comment above KINDS refers to kindName, since it mentions SCOPED_TRACE(impl) today.

@@ -39,8 +39,27 @@
 // prefix "xml".
 const std::string XML_NAMESPACE("http://www.w3.org/XML/1998/namespace");
 // The three table implementations, looped over by the document vocabulary tests and named in each
-// failure through SCOPED_TRACE(impl).
+// failure through SCOPED_TRACE(kindName(impl)).
 const DocumentVocabulary::VocabularyImpl KINDS[] = {DocumentVocabulary::VOC_HASH, DocumentVocabulary::VOC_MAP, DocumentVocabulary::VOC_VECTOR};
+
+
+// The enum itself would be traced as a bare number.
+std::string kindName(DocumentVocabulary::VocabularyImpl impl)
+	/// The name of a table implementation for failure messages, as in
+	/// TABLE_KINDS.
+{
+	switch (impl)
+	{
+	case DocumentVocabulary::VOC_HASH:
+		return "hash";
+	case DocumentVocabulary::VOC_MAP:
+		return "map";
+	case DocumentVocabulary::VOC_VECTOR:
+		return "vector";
+	default:
+		return "unknown kind " + std::to_string(static_cast<int>(impl));
+	}
+}
 
 
 // One string table implementation for the loops over TABLE_KINDS: a factory and the two behaviours
@@ -496,14 +515,17 @@
 {
 	for (DocumentVocabulary::VocabularyImpl impl: KINDS)
 	{
-		SCOPED_TRACE(impl);
+		SCOPED_TRACE(kindName(impl));
 		DocumentVocabulary vocabulary(impl);
 		// A fresh vocabulary of every kind starts with "xml" and its namespace at index 1; every
 		// other table holds just the placeholder.
 		EXPECT_EQ("xml", vocabulary.value(DocumentVocabulary::PREFIX, 1));
 		EXPECT_EQ(XML_NAMESPACE, vocabulary.value(DocumentVocabulary::NAMESPACE_NAME, 1));
 		for (int id = DocumentVocabulary::LOCAL_NAME; id <= DocumentVocabulary::CONTENT_CHARACTER_CHUNK; ++id)
-			EXPECT_EQ(1u, vocabulary.vocabulary(static_cast<DocumentVocabulary::ID>(id))->size());
+		{
+			const Vocabulary<std::string>& table = *vocabulary.vocabulary(static_cast<DocumentVocabulary::ID>(id));
+			EXPECT_EQ(1u, table.size()) << "string table " << id << " holds " << testing::PrintToString(entries(table));
+		}
 		EXPECT_EQ(1u, vocabulary.elementVocabulary()->size());
 		EXPECT_EQ(1u, vocabulary.attributeVocabulary()->size());
 
@@ -546,7 +568,7 @@
 {
 	for (DocumentVocabulary::VocabularyImpl impl: KINDS)
 	{
-		SCOPED_TRACE(impl);
+		SCOPED_TRACE(kindName(impl));
 		DocumentVocabulary source("urn:source", impl);
 		bool found;
 		source.index(DocumentVocabulary::LOCAL_NAME, "a", found);
@@ -566,6 +588,8 @@
 
 		for (const DocumentVocabulary* pVocabulary: {&copy, &assigned})
 		{
+			// Both objects go through the same checks; the trace tells which one failed.
+			SCOPED_TRACE(pVocabulary == &copy ? "copy constructed" : "assigned");
 			EXPECT_EQ(impl, pVocabulary->impl());
 			EXPECT_EQ("urn:source", pVocabulary->getURI());
 			EXPECT_EQ((std::vector<std::string>{"", "a"}), entries(*pVocabulary->vocabulary(DocumentVocabulary::LOCAL_NAME)));
@@ -678,13 +702,16 @@
 {
 	for (DocumentVocabulary::VocabularyImpl impl: KINDS)
 	{
-		SCOPED_TRACE(impl);
+		SCOPED_TRACE(kindName(impl));
 		const DocumentVocabulary fresh(impl);
 		// A fresh vocabulary minus itself leaves every table empty, placeholders included, and no
 		// alphabets.
 		const DocumentVocabulary none = fresh - fresh;
 		for (int id = DocumentVocabulary::PREFIX; id <= DocumentVocabulary::CONTENT_CHARACTER_CHUNK; ++id)
-			EXPECT_EQ(0u, none.vocabulary(static_cast<DocumentVocabulary::ID>(id))->size());
+		{
+			const Vocabulary<std::string>& table = *none.vocabulary(static_cast<DocumentVocabulary::ID>(id));
+			EXPECT_EQ(0u, table.size()) << "string table " << id << " holds " << testing::PrintToString(entries(table));
+		}
 		EXPECT_EQ(0u, none.elementVocabulary()->size());
 		EXPECT_EQ(0u, none.restrictedAlphabets().alphabets().size());
 
@@ -976,7 +1003,7 @@
 	// must keep working on its own once the source is destroyed.
 	for (DocumentVocabulary::VocabularyImpl impl: {DocumentVocabulary::VOC_MAP, DocumentVocabulary::VOC_HASH})
 	{
-		SCOPED_TRACE(impl);
+		SCOPED_TRACE(kindName(impl));
 		// Made with new so it can be destroyed before the copy and clone are used.
 		DocumentVocabulary* pSource = new DocumentVocabulary(impl);
 		bool found = false;
